The one-line summary of the figure demo misleads once something is off. A knight whose attack has finished is reported as "not loaded" although it stands in the scene. A skeleton that does not hold the walk still reads as walking, and a video node that could not read its film says only that it is idle. The summary should tell "not loaded" apart from an animation that has ended, is missing or is not playing, and say when the video has no film. It should also not be cut at a fixed length. The wording for figures that play normally must stay as it is.

The summary is the demo's only textual account of its four figures, so it is useful only if each word matches what is in the scene. At present it does so while all goes well. Once a figure is loaded but not playing, or is playing a name it does not hold, the line says something untrue or leaves out the cause.

The knight is the clearest case. The present expression prints the movement's name when `knight && knight->isPlaying()` holds and "not loaded" otherwise, and the comment above it admits that this also covers an animation that is there but not playing. `init` calls `play("attack")` without a loop argument, so `TQArmature` passes on its default of -1, which means the movement's own loop setting. If the data say that the attack runs once, the animation stops after one pass, and from then on the summary claims that a figure in plain view has not loaded.

The skeleton errs in the other direction. `setAnimation` answers an entry even for a name the skeleton lacks, and that entry has an animation index of -1 while still carrying the name it was asked for. The present code looks only at whether `walking` is null, so such an entry prints as "walk". A loaded skeleton with no entry on the track, on the other hand, prints "not loaded", because both null checks end in the same text.

For the video, the text comes straight from `stateName`. `init` sets the file name and then calls `play` at once, and the player's `play` does nothing without a file. A player that is still `Idle` after `init` therefore means that no film could be read. The summary should say so, since the bare state gives no hint of the reason.

I give the skeleton, the knight and the video a small function each in the anonymous namespace. Stretching the nested conditionals inside the `snprintf` call would also work, but the skeleton and the knight now have four outcomes each, and chained ternaries among the format arguments would be hard to check. Separate members would need declarations in the class, while free functions that take the engine objects need nothing outside this source file. The sparks keep their two words in `summary`, because nothing about them is ambiguous here.

The new wording puts a remark in parentheses after the existing name, as in "attack (ended)" or "idle (no film)". I prefer this to fresh phrases because the line keeps its order and its commas, and anything that searches for "video idle" still finds it. "not loaded" stays, but only for a null skeleton or a null knight animation, which is the normal situation right after creation while the data load in the background.

Take a knight that has loaded, turned left and finished a single pass of its attack. `isPlaying()` is false, so the present code gives "armature not loaded facing left". Under the new code `getCurrentMovementIndex()` is 0 or more and `getCurrentMovementID()` is "attack", so the part reads "armature attack (ended) facing left". While the attack is still running, both versions give "armature attack facing left".

Now take a skeleton without a walk, whose entry on track 0 has the name "walk" and the index -1. The present line starts with "skeleton walk", and the new one starts with "skeleton walk (missing)". If the engine drops such an entry once it has completed, `getCurrent` returns null and the text becomes "walk (not playing)". That is less specific but still true, and it no longer blames loading. I use the same index test for the knight: an index below 0 means that no movement has ever started, which after a delivered load probably means that the armature lacks the attack.

"(ended)" has one limit worth a comment. `stop()` on the animation leaves `isPlaying()` false as well, so a stopped attack also reads as ended. Telling the two apart would need a completion callback and stored state, which is too much for a status line, and the demo never stops the knight itself.

The new texts have to name the walk and the attack even when the engine object has no name to offer. The track number also matters in two places: `init` plays on it and the summary reads it, which today only a comment holds together. I therefore make the track and both names constants beside `kTurnAfter`. Building a `std::string` also removes the 200-character array and its silent cut after 199 characters, so `<cstdio>` gives way to `<string>`.

Tests should pin down the unchanged wording first: "not loaded" for both figures straight after creation, then the plain names once they play. After that come a knight whose attack does not loop, ticked past its end, a skeleton file without a walk, and a film that cannot be read, which should give "video idle (no film)". The facing should appear in every one of these lines, since it is printed whatever the knight's animation is doing.

@@ -13,7 +13,7 @@
 #include "TQVideoNode.h"
 #include "VideoPlayer.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace TQEngine;
 
@@ -21,6 +21,12 @@
 // Passed twice when init schedules turnKnight, as the third and the last argument, so a change
 // here moves both.
 constexpr float kTurnAfter = 0.5f;
+
+// What init asks the hero and the knight to play. The summary reads the same track and falls back
+// on these names when a figure has none of its own to give.
+constexpr int kWalkTrack = 0;
+constexpr const char* kWalk = "walk";
+constexpr const char* kAttack = "attack";
 
 // There is no default case, so a compiler that checks switches can point out a state added later;
 // the "?" after the switch covers a value outside the listed ones.
@@ -39,6 +45,43 @@
         return "completed";
     }
     return "?";
+}
+
+// The texts below give the plain name while a figure plays and add a remark in parentheses when it
+// does not; "not loaded" is kept for a figure that has not arrived.
+std::string skeletonText(const SkeletalAnimation* skeleton)
+{
+    if (!skeleton)
+        return "not loaded";
+    const SkeletalTrackEntry* entry = skeleton->getCurrent(kWalkTrack);
+    if (!entry)
+        return std::string(kWalk) + " (not playing)";
+    // The engine makes an entry even for a name the skeleton does not hold; only its index tells.
+    if (entry->getAnimationIndex() < 0)
+        return entry->getAnimationName() + " (missing)";
+    return entry->getAnimationName();
+}
+
+std::string knightText(const ArmatureAnimation* animation)
+{
+    if (!animation)
+        return "not loaded";
+    if (animation->isPlaying())
+        return animation->getCurrentMovementID();
+    // No movement has ever started, although init asked for one.
+    if (animation->getCurrentMovementIndex() < 0)
+        return std::string(kAttack) + " (missing)";
+    // A movement that was stopped reads as ended too.
+    return animation->getCurrentMovementID() + " (ended)";
+}
+
+// init plays the film at once, so a player still idle has no film to play.
+std::string videoText(const VideoPlayer* player)
+{
+    std::string text = stateName(player->getState());
+    if (player->getState() == VideoPlayer::State::Idle)
+        text += " (no film)";
+    return text;
 }
 } // namespace
 
@@ -61,12 +104,10 @@
     if (!scene || !m_hero || !m_knight || !m_sparks || !m_video)
         return false;
     m_hero->setPosition(Point(120, 590));
-    // Track 0 is also the one summary asks for, so moving the walk to another track would change
-    // what it reports.
-    m_hero->playAnimation(0, "walk", true);
+    m_hero->playAnimation(kWalkTrack, kWalk, true);
     scene->addChild(m_hero);
     m_knight->setPosition(Point(560, 590));
-    m_knight->play("attack");
+    m_knight->play(kAttack);
     scene->addChild(m_knight);
     m_sparks->setPosition(Point(820, 665));
     scene->addChild(m_sparks);
@@ -86,16 +127,10 @@
 
 std::string DemoFigures::summary() const
 {
-    SkeletalAnimation* skeleton = m_hero->getSkeletonAnimation();
-    SkeletalTrackEntry* walking = skeleton ? skeleton->getCurrent(0) : nullptr;
-    ArmatureAnimation* knight = m_knight->getAnimation();
-    char line[200];
-    // The knight's "not loaded" also covers an animation that is there but not playing. A line
-    // longer than 199 characters is cut short by snprintf, not written past the buffer.
-    std::snprintf(line, sizeof line, "skeleton %s, armature %s facing %s, sparks %s, video %s",
-                  walking ? walking->getAnimationName().c_str() : "not loaded",
-                  knight && knight->isPlaying() ? knight->getCurrentMovementID().c_str() : "not loaded",
-                  m_knight->getTowardX() ? "left" : "right", m_sparks->getChildrenCount() ? "flying" : "done",
-                  stateName(m_video->getPlayer()->getState()));
+    std::string line = "skeleton " + skeletonText(m_hero->getSkeletonAnimation());
+    line += ", armature " + knightText(m_knight->getAnimation());
+    line += m_knight->getTowardX() ? " facing left" : " facing right";
+    line += m_sparks->getChildrenCount() ? ", sparks flying" : ", sparks done";
+    line += ", video " + videoText(m_video->getPlayer());
     return line;
 }
